When a vocal_daemon run or one of the processes sharing the log file fails in the start-up tests, the failure gives little more than a wrong number, and a missing shared log hides even that. Failures there should show what the executable reported and which process it was.

The two vocal_daemon checks pass the result of run_backend straight into EXPECT_EQ on exit_code, so err and timed_out are lost with the temporary. ProcessesShareTheLogFile keeps its results, but it compares exit_code without printing err, and it never says which of the four results is being checked. It also calls tvl::fs::read_file on backend.log before it looks at any result. That function throws std::system_error for an unreadable file, so if no process gets as far as creating the log, the test ends there and the exit codes are never compared.

For the daemon runs I keep each BackendResult in a variable and stream timed_out and err into the failure message. The time-out matters here because the test expects the daemon to return at end of input, and a daemon that keeps waiting is the obvious way to break that. BackendRequest allows 120000 ms, and a child killed after that probably comes back as exit code -9. Today the message shows only -9 against 0; with the change it also says timed_out=true and prints whatever stderr was collected.

For the shared log I read through read_or_empty, which this file already uses for logs that may be missing. Moving the read below the loop is not possible, because the loop searches the log for each pid. No check is weakened: with an empty log, the search for a process's session line fails, so the test still fails. Suppose all four processes exit with 1 before writing anything. Today only the read error is reported; with the change, the first process shows 1 against 0 together with its stderr. The ASSERT_TRUE on the pid then stops the test, as it does now when there is no pid, but it also prints stdout.

I index the loop and put the index in a SCOPED_TRACE, because the pid is not known until the regex matches. A missing session line prints the whole log, which should be short for four runs of an unknown action. The compared values and the order of the checks inside the loop stay as they are, so a passing run behaves as before and no new test is needed.

@@ -325,7 +325,8 @@
   BackendRequest daemon = request({"--action", "vocal_daemon"});
   // Empty input means end of file at once, so the daemon returns instead of waiting for requests.
   daemon.stdin_text = "";
-  EXPECT_EQ(run_backend(daemon).exit_code, 0);
+  BackendResult ended = run_backend(daemon);
+  EXPECT_EQ(ended.exit_code, 0) << "timed_out=" << ended.timed_out << "\n" << ended.err;
 
   // Not exactly the early-exit words: the parser decides.
   const std::string usage =
@@ -341,7 +342,8 @@
   EXPECT_NE(read_or_empty(tmp_ + "/rt/logs/backend.log")
                 .find("] tovalin-backend: error: the following arguments are required: --action"),
             std::string::npos);
-  EXPECT_EQ(run_backend(request({"--action", "vocal_daemon", "--json"})).exit_code, 0);
+  BackendResult with_json = run_backend(request({"--action", "vocal_daemon", "--json"}));
+  EXPECT_EQ(with_json.exit_code, 0) << "timed_out=" << with_json.timed_out << "\n" << with_json.err;
 
   BackendResult help = run_backend(request({"--help"}));
   EXPECT_EQ(help.exit_code, 0);
@@ -400,13 +402,17 @@
   // All processes must have ended before the shared log is read, and the results are complete only
   // after the joins.
   for (auto& t : threads) t.join();
-  const std::string log = tvl::fs::read_file(tmp_ + "/rt/logs/backend.log");
-  for (const auto& res : results) {
-    EXPECT_EQ(res.exit_code, 0);
+  // A missing log reads as "", so the exit codes and stderr below are still reported; the search
+  // for the session lines then fails.
+  const std::string log = read_or_empty(tmp_ + "/rt/logs/backend.log");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "process " << i);
+    const BackendResult& res = results[i];
+    EXPECT_EQ(res.exit_code, 0) << "timed_out=" << res.timed_out << "\n" << res.err;
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(res.out, m, std::regex(R"(pid=(\d+))")));
+    ASSERT_TRUE(std::regex_search(res.out, m, std::regex(R"(pid=(\d+))"))) << res.out;
     // The space after the pid keeps 12 from matching a line with pid=123.
-    EXPECT_NE(log.find("[LOG_SESSION_START] pid=" + m[1].str() + " "), std::string::npos);
+    EXPECT_NE(log.find("[LOG_SESSION_START] pid=" + m[1].str() + " "), std::string::npos) << log;
   }
   // A record broken up by another process's write could leave a line without a time prefix, which
   // fails here.
